The import benchmark times the staff-list check only where every row carries an employee id. A list without an id column is also a supported import, and its rows are known by name, with repeats of a name counted. The time for that case is never measured, so a slowdown there would go unnoticed.

Please have the same run also report the check and its baseline for this sheet with the id column left out of the mapping, with the baseline looking up names instead of ids. The figures printed today should keep their wording and order, with the new ones after them.

The benchmark builds one sheet and one set of existing candidates, has the columns detected, and times `ImportPlan::check` once with the mapping that results. The mapping normally includes the employee id, since the sheet has such a column and the baseline reads it from cell 0. Every figure on the check line therefore describes matching by id.

`ImportPlan` documents a second way of knowing a candidate. When a row has no id, it is known by its name, and the name is counted with its repeats, so a list with the same name twice holds two candidates. That takes different bookkeeping from keeping the first row of each id and skipping the rest, so its cost can change independently. A slowdown in it would not move any number this program prints.

The input for the second case already exists. `ColumnMapping::setRole` with `ColumnRole::Ignored` clears a column, so a copy of the detected mapping with column 0 cleared describes the same sheet as a list without ids. The copy also keeps the header setting, so both checks treat the first row the same way. I prefer this to building a second sheet with three columns: the cells, their blanks and the candidates stay identical, and the two results differ only in how a row is known.

The baseline has to follow. `leastWork` puts `fields.id` of each existing candidate in a hash and looks up `cells.value(0)` for each row. Comparing a check by name with a hash of ids would give a ratio between two different jobs. So `leastWork` takes a `byName` flag that selects both the field of `CandidateFields` and the cell to look up: `name` and cell 1, or `id` and cell 0. It still trims every cell in both cases, because that is part of the least work a check has to do.

Take a row whose first two cells are " E000007" and "李7  ", and an existing candidate with id "E000007" and name "李7". Today the cells are trimmed, "E000007" is found in the hash, and the row adds one to `found`. With `byName` false, exactly that still happens. With `byName` true, the hash holds "李7", the trimmed second cell is "李7", and the row again adds one. If the candidate had the same name but the id "E000009", the row would add nothing by id and one by name.

The repeated rows are where the two plans should visibly differ. Suppose such a row appears twice and the program already has one candidate with that id and name. By id, the second row is a repeated id and is skipped. By name, going by the documented rule, the list holds two candidates while the program has one, so the second row should count as one to add. A higher "to add" figure in the second block is therefore expected and not a fault of the benchmark.

In `main`, the timing of the check and baseline and the printing of their results are written out for a single case. Copying them for the second case would leave two sets of labels to keep aligned. I put the plan, the two timings and the found count into a `Comparison`, filled by `compare` and printed by its own `operator<<`, beside the one that `Timing` already has. `compare` sets `byName` from whether the mapping has an `EmployeeId` column, so the baseline and its label always match the mapping that the check was given.

The existing output has to survive this. The heading still takes its repeated ids from the plan made with the detected mapping, the line for detecting columns still follows it, and then come the check, the baseline and the ratio with the same text and spacing. The ratio is still printed only when the baseline's processor time is above zero, which now applies to each block separately. The new block follows, under a heading that gives its own mapping, and its baseline line says "hash names" and "names found", padded to the same width.

The order of measurement matters too. The check by id and its baseline run first, directly after detection as they do now, and the case by name comes after them. The price is a longer run, because a second check and a second baseline are timed. I do not put the new case behind a switch, since a case that has to be asked for is easily forgotten. The comment at the top of the program describes only the lookup by id, so it needs to mention both.

This is a measuring program, so timings are not something to assert. What is worth checking by eye is that the first block has the same counts as before, that the second mapping has no `id=` entry, and that the second block's found count is plausible next to the first. I expect those two counts to agree, because the generated names are probably as distinct as the ids, but that still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // The check of a staff list before it is imported: 100,000 rows (id, name, department, phone),
 // 8 % of them repeating an earlier id, against 100,000 candidates already in the program, half
-// of them on the list. Beside it, the least any check must do: trim every cell and look each id
-// up in a hash. Prints its figures; one run, the median of five rounds each, as time on the clock
+// of them on the list; once known by id, and once by name, as for a list without an id column.
+// Beside each, the least any check must do: trim every cell and look each id or name up in a
+// hash. Prints its figures; one run, the median of five rounds each, as time on the clock
 // and as processor time (which other programs busy on the same cores do not stretch).
 #include "content/ColumnMapping.h"
 #include "content/ImportPlan.h"
@@ -69,18 +70,22 @@
     return existing;
 }
 
-// Every cell trimmed, every existing id and every row's id in a hash.
-qsizetype leastWork(const QList<QStringList> &rows, const QList<ImportPlan::Existing> &existing)
+// Every cell trimmed, every existing id in a hash and every row's id looked up there; or the
+// names in place of the ids.
+qsizetype leastWork(const QList<QStringList> &rows, const QList<ImportPlan::Existing> &existing,
+                    bool byName)
 {
-    QHash<QString, qsizetype> ids;
+    const auto key = byName ? &CandidateFields::name : &CandidateFields::id;
+    const qsizetype column = byName ? 1 : 0;
+    QHash<QString, qsizetype> known;
     for (qsizetype i = 0; i < existing.size(); ++i)
-        ids.insert(existing.at(i).fields.id, i);
+        known.insert(existing.at(i).fields.*key, i);
     qsizetype found = 0;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (const QString &cell : row)
             cells.append(cell.trimmed());
-        found += ids.contains(cells.value(0)) ? 1 : 0;
+        found += known.contains(cells.value(column)) ? 1 : 0;
     }
     return found;
 }
@@ -112,6 +117,41 @@
     return out << timing.wallMs << " ms (" << timing.cpuMs << " ms of processor time)";
 }
 
+// The check under one mapping, and the least work that knows the rows the same way.
+struct Comparison {
+    bool byName = false;
+    ImportPlan plan;
+    Timing check;
+    Timing baseline;
+    qsizetype found = 0;
+};
+
+Comparison compare(const QList<QStringList> &rows, const QList<ImportPlan::Existing> &existing,
+                   const ColumnMapping &columns)
+{
+    Comparison result;
+    result.byName = !columns.has(ColumnRole::EmployeeId);
+    result.check = median([&] { result.plan = ImportPlan::check(rows, columns, existing); });
+    result.baseline = median([&] { result.found = leastWork(rows, existing, result.byName); });
+    return result;
+}
+
+QTextStream &operator<<(QTextStream &out, const Comparison &result)
+{
+    const ImportPlan &plan = result.plan;
+    out << "  check:                              " << result.check << ", " << plan.toAdd.size()
+        << " to add, " << plan.toUpdate.size() << " to update, " << plan.keptWinners.size()
+        << " winners kept, " << plan.unchanged.size() << " unchanged\n";
+    out << (result.byName ? "  baseline, trim cells + hash names:  "
+                          : "  baseline, trim cells + hash ids:    ")
+        << result.baseline << ", " << result.found
+        << (result.byName ? " names found\n" : " ids found\n");
+    if (result.baseline.cpuMs > 0)
+        out << "  check / baseline, processor time:   "
+            << double(result.check.cpuMs) / double(result.baseline.cpuMs) << "x\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,20 +164,15 @@
 
     ColumnMapping columns;
     const Timing detect = median([&] { columns = ColumnMapping::detect(rows); });
-    ImportPlan plan;
-    const Timing check = median([&] { plan = ImportPlan::check(rows, columns, existing); });
-    qsizetype found = 0;
-    const Timing baseline = median([&] { found = leastWork(rows, existing); });
+    const Comparison byId = compare(rows, existing, columns);
+    ColumnMapping nameColumns = columns;
+    nameColumns.setRole(0, ColumnRole::Ignored); // the sheet's ids
+    const Comparison byName = compare(rows, existing, nameColumns);
 
-    out << rowCount << " rows (" << plan.repeatedIds.size() << " repeated ids) against "
+    out << rowCount << " rows (" << byId.plan.repeatedIds.size() << " repeated ids) against "
         << existing.size() << " candidates, columns " << columns.toText() << ":\n";
     out << "  columns worked out:                 " << detect << "\n";
-    out << "  check:                              " << check << ", " << plan.toAdd.size()
-        << " to add, " << plan.toUpdate.size() << " to update, " << plan.keptWinners.size()
-        << " winners kept, " << plan.unchanged.size() << " unchanged\n";
-    out << "  baseline, trim cells + hash ids:    " << baseline << ", " << found << " ids found\n";
-    if (baseline.cpuMs > 0)
-        out << "  check / baseline, processor time:   "
-            << double(check.cpuMs) / double(baseline.cpuMs) << "x\n";
+    out << byId;
+    out << "The same without the ids, columns " << nameColumns.toText() << ":\n" << byName;
     return 0;
 }
